The window test's probe reports the keys it receives, but the mouse is invisible to it: a click in the window produces no output, so a test cannot tell whether the window maps the mouse to the right picture pixel. Let the probe be started with the argument `pointer`, so that it also writes one line to standard output for each pointer event it takes, giving the kind, the button, the buttons held and the picture coordinates. Started without arguments it must write what it writes today. Any other arguments should be refused with a usage line and exit status 2.

The probe's loop has a single source of input. It calls `pollKey`, goes round again when the key is empty, and otherwise writes the key in hex. Nothing in it asks the machine for the pointer, and `main` has no parameters, so there is no way to ask for anything else from outside. The machine already has the parts: `takePointer` makes it keep the host's pointer events, and `pollPointer` hands them out oldest first. For a program that never calls `takePointer`, the machine drops these events.

This matters because the path from a mouse event in the window to a picture pixel runs through the real window size and the placement of the picture in it. That is what an end-to-end probe is for. The four quarters already stand at known places, so a test that clicks at a window position can work out which pixel should come back, but today it has nothing to read that pixel from.

I make this an argument instead of a key command like "p" or "e". A key command would give a meaning to a key that is merely echoed today, and the test would have to send that key and wait for its echo before the first click. Taking the pointer unconditionally is worse: a mouse that happens to rest over the window could put extra lines into the output of a test that only looks at keys. With an argument, a start without one keeps its present output.

The loop itself does not need to know which way it was started. Without `takePointer` the pointer queue stays empty, so `pollPointer` returns nothing and the inner `while` ends at once. The only difference is therefore a small wrapper, `runWithPointer`, which calls `takePointer` and then `run`. I put the call there, within the run, and not before `runProgram`, because it is an operation of the running program, and because it then comes before `setScreenMode` and before "ready" is written. A test that waits for "ready" can click straight away without losing the event.

The order inside the loop matters. Pointer events come in from the host while keys are polled, so the right sequence is to poll the key first and then take the events. The draining also has to stand before the `key.empty()` check, since a click normally arrives with no key at all and the `continue` would skip it. When a key and pointer events are found in the same turn, the pointer lines come out first, so a test that mixes the two should wait for one line before it sends the next input.

Take a left press on picture pixel (40, 50), in the red quarter. Under the present loop `key` is empty, the loop continues and nothing is written. With the argument, the probe writes "pointer press 1 held 1 at 40 50", and letting the button go there gives "pointer release 1 held 0 at 40 50". A move carries button 0, and I still print that field so that every pointer line has the same shape and one pattern parses them all. The machine merges consecutive waiting moves into the newest one, so a test must not count move lines; it should look at the last position.

An argument such as "pointr" is silently ignored today, since `main` takes none. Once an argument has a meaning, ignoring a misspelt one would leave a test waiting for pointer lines that never come. I check the arguments before `SdlHost` is constructed, write the usage to standard error and return 2, which is distinct from the 1 that a run returns after an error report.

A test should pin down a press and its release in each quarter, with exact coordinates, and the absence of lines starting with "pointer" when the probe runs without an argument. A press in the bars beside the picture is dropped by the host's pointer rules, so it should give no press line, which is worth a case too. The comment at the top describes what the probe does, so it has to mention the argument and the form of the line.

@@ -2,8 +2,12 @@
 // and a yellow bottom band at known places, every key it receives written to
 // standard output in hex, "p" recolours the top-left quarter through the colour
 // ports and pauses for three seconds, "e" makes a failing call (so the error
-// report runs in the window), Escape ends it.
+// report runs in the window), Escape ends it. Started with the argument
+// "pointer" it takes the pointer too and writes a line for each pointer event
+// it takes, in picture coordinates: "pointer press 1 held 1 at 40 50".
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/sdl/sdl_host.h"
 #include "platform/keys.h"
@@ -21,6 +25,18 @@
     std::fflush(stdout);
 }
 
+// The line for a pointer event, its fields always in the same order: the kind,
+// the button (0 for a move), the buttons down after it, the picture pixel.
+std::string pointerLine(const platform::PointerEvent& event) {
+    const char* kind = "move";
+    if (event.kind == platform::PointerEvent::press) kind = "press";
+    if (event.kind == platform::PointerEvent::release) kind = "release";
+    char line[64];
+    std::snprintf(line, sizeof line, "pointer %s %d held %d at %d %d", kind, event.button, event.held, event.x,
+                  event.y);
+    return line;
+}
+
 void run(platform::Machine& m) {
     m.setScreenMode(platform::graphicsMode);
     m.setPalette(1, 63);             // red
@@ -36,6 +52,8 @@
     say("ready");
     for (;;) {
         platform::KeyString key = m.pollKey();
+        // They come in while the key is polled; none unless the pointer was taken.
+        while (auto event = m.pollPointer()) say(pointerLine(*event).c_str());
         if (key.empty()) continue;
         std::string hex;
         for (unsigned char c : key) {
@@ -56,12 +74,24 @@
     }
 }
 
+// The same, with the pointer taken before the window opens: no click made
+// after "ready" is lost.
+void runWithPointer(platform::Machine& m) {
+    m.takePointer();
+    run(m);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withPointer = argc == 2 && std::string_view(argv[1]) == "pointer";
+    if (argc > 1 && !withPointer) {
+        std::fprintf(stderr, "usage: %s [pointer]\n", argv[0]);
+        return 2;
+    }
     host::SdlHost host;
     platform::Machine m(host, "PROBE   ");
-    platform::RunOutcome outcome = platform::runProgram(m, run);
+    platform::RunOutcome outcome = platform::runProgram(m, withPointer ? runWithPointer : run);
     say(outcome.kind == platform::RunEnd::closed   ? "closed"
         : outcome.kind == platform::RunEnd::normal ? "ended"
                                                    : "failed");
